In the custom level session tests, a level piece's physics setting is a bare true or false in the middle of the argument list, and setting it means spelling out a default scale too. Make the test levels say plainly which pieces have physics, while keeping their contents identical.

Piece takes physics as its fourth parameter, a bool between scale and color. At a call such as Piece("Pistol", {-6, 4.5f}, {1, 1}, true), nothing tells the reader what true means without going back to the signature. The order of the parameters also forces extra arguments. The Pistol and the piled Crate pass {1, 1}, which is already the default scale, just to reach the flag, and the Block passes false, also the default, just to reach kRed. Whether a piece has physics matters in these levels, because the comment in PiledCrates names it as part of what the document contains.

I want the call itself to name the property, so I drop the flag from Piece and give pieces with physics their own function, PhysicsPiece. It builds on Piece and then sets the physics field, so the positional list that has to follow the field order of LevelObject still exists only once. Designated initializers at each call would name the value too, but every piece would then have to repeat fields that the defaults cover now. A two-value enum in place of the bool would read better than true, yet the Pistol would still have to spell out its scale.

The resulting levels must not change. Today the Pistol call yields position {-6, 4.5f}, scale {1, 1}, physics true and the black default colour. PhysicsPiece("Pistol", {-6, 4.5f}) yields the same record. Piece("Block", {5, 2}, {2, 1}, kRed) still gives physics false and red, as the longer call does now. PiledCrates still assigns 2000 copies of one Crate at {6, 4} with scale {1, 1} and physics on, so the serialized text stays the same.

Calls that pass only a name and a position are unaffected, since the remaining defaults keep their values. A leftover call with a bool in fourth place would now meet an engine::Color parameter and probably fail to compile, so it should not slip through unnoticed. No new test is needed, because the existing checks already use these levels.

@@ -41,17 +41,25 @@
 constexpr engine::Color kBlue{0, 0, 1, 1};
 
 LevelObject Piece(const char* name, engine::Vec2 at, engine::Vec2 scale = {1, 1},
-                  bool physics = false, engine::Color color = engine::Color::Black()) {
+                  engine::Color color = engine::Color::Black()) {
   // The values are given by position, so they have to follow the order of the fields in
   // LevelObject.
-  return {name, at, scale, 0, physics, color};
+  return {name, at, scale, 0, false, color};
+}
+
+// A piece with physics on, where Piece leaves it off.
+LevelObject PhysicsPiece(const char* name, engine::Vec2 at, engine::Vec2 scale = {1, 1},
+                         engine::Color color = engine::Color::Black()) {
+  LevelObject piece = Piece(name, at, scale, color);
+  piece.physics = true;
+  return piece;
 }
 
 // Plain pieces, a networked crate and gun, and a spawn point away from the scene's own.
-const Level kLevel{{Piece("Block", {5, 2}, {2, 1}, false, kRed),
+const Level kLevel{{Piece("Block", {5, 2}, {2, 1}, kRed),
                     Piece("Long Platform", {-8, 3}),
-                    Piece("Crate", {6, 4}, {1.5f, 1.5f}, true, kBlue),
-                    Piece("Pistol", {-6, 4.5f}, {1, 1}, true),
+                    PhysicsPiece("Crate", {6, 4}, {1.5f, 1.5f}, kBlue),
+                    PhysicsPiece("Pistol", {-6, 4.5f}),
                     Piece("Spawnpoint", {-10, 0.9f})}};
 // Has to match the x of the Spawnpoint piece in kLevel.
 constexpr float kLevelSpawnX = -10;
@@ -320,7 +328,7 @@
   Level piled;
   // All 2000 share one position and have physics on. The text itself is well formed, so it can be
   // refused only for what the level contains.
-  piled.levelObjects.assign(2000, Piece("Crate", {6, 4}, {1, 1}, true));
+  piled.levelObjects.assign(2000, PhysicsPiece("Crate", {6, 4}));
   return vendle::SerializeLevel(piled);
 }
 
